buildFatVolume only confirms the files that are still live once every operation has run. A file that is written and later deleted is never compared with what was written, so its recorded hash may describe bytes nobody asked for. A missing folder or a live entry no operation accounts for also passes. The build should fail in all these cases, checking the live tree before each deletion and at the end, with an error saying what differs. Paths must match as spelled in the plan. Otherwise a manifest can misdescribe its image.

The manifest is only useful if it describes the volume the plan asked for, so I start with what the build confirms today. checkLiveContent walks the operation list a second time after everything has run, builds a map from path to content, and drops a path when a Delete or DeleteTree covers it. It then looks for each remaining path among the entries of the manifest that are not deleted, and compares hashes. That is a sound check, but only for files that survive to the end.

The first gap is the deleted file. snapshotLiveEntries runs before mdel and mdeltree and stores originalSha256 from whatever the clusters hold at that moment. Nothing compares that hash with the content of the WriteFile operation. If mcopy stores something wrong and the file is then deleted, the final map no longer has its path, so the build succeeds with a record that looks authoritative and is wrong.

The second gap is folders. The replay in checkLiveContent has no branch for MakeFolder, so a folder that is absent from the manifest goes unnoticed unless a live file should be inside it. The third gap is direction. The loop goes from expected paths to manifest entries and never the other way, so a live entry that no operation accounts for, such as a file that a delete leaves behind, is accepted silently.

Take a plan with MakeFolder "/Docs", then WriteFile "/Docs/a.txt" with 5000 bytes, then Delete "/Docs/a.txt". Today the map gains "/Docs/a.txt" at the second operation and loses it at the third. It ends empty, the loop over it does nothing, and checkLiveContent returns true whatever the volume holds.

With the new check, the expected tree holds "/Docs" as a folder and "/Docs/a.txt" as a file of 5000 bytes with its hash by the time the delete is due. The snapshot compares both with the walk before mdel runs. If the directory entry gave a size of 4096, the build would stop with "FAT volume: /Docs/a.txt does not read back as written before deleting /Docs/a.txt: its size is 4096 bytes, not 5000". If all is well, the delete goes ahead, and the final check expects exactly "/Docs" and nothing else.

The snapshot is the right moment for the extra comparison. It already reads the image, walks the live entries and hashes every live file, so the found side costs no further reading or hashing. Comparing after every operation would catch a fault sooner, but it would mean reading the whole image after each mmd and mcopy as well, which is a poor trade for plans with many writes. A file must be live just before it is deleted, so checking there and at the end covers each file that is ever removed and each one that stays.

I considered keeping the replay at the end and only adding the missing branches for folders. That cannot cover deleted files, because the expected state at each deletion is needed, and replaying a prefix of the list for every delete would repeat work. It is simpler to carry one LiveTree along in buildFatVolume and update it with applyToTree after each operation that succeeds. runOperation then receives the tree as it stands before its own operation, which is the state the snapshot has to match.

The tree stores the hash, not a pointer to the content. Each written content is hashed once when its operation is applied, and later comparisons are string comparisons. An entry also carries whether it is a folder, and its size, because those give a much more helpful message than a bare mismatch. A folder has size 0 and no hash, the same form the manifest entries use, and the deleted records also keep an empty hash for folders, so a LiveEntry fills directly from a manifest entry, or from a deleted record's hash plus the walk entry's folder flag and size.

The path rules stay as they are. A later WriteFile to the same path replaces the earlier content, and a delete drops the path itself and anything that starts with the path plus a slash. Deleting "/A" therefore drops "/A/b" and keeps "/AB". std::erase_if on the map expresses this without the manual iterator loop, and it belongs to the same language version as the std::span the file already uses. With that loop gone, the `<iterator>` include has no further purpose, and `<map>` takes its place.

The final comparison still goes through the manifest and not through a fresh walk, because the manifest is what readers are checked against. Its paths have no leading slash, so one is added before comparing, as the present code does. If two live entries had the same path, emplace keeps the first one, which matches what find_if picks today.

Spelling deserves attention, because the comparison is exact. The target handed to mtools is "::" plus the operation's path, so a MakeFolder for "Docs" without a slash probably succeeds there, yet the walk reports "/Docs". Such a plan passes today when it only makes the folder, and now it fails. A live file spelled that way already fails today, and FatOperation documents paths with a leading slash, so I accept this as the same rule applied to folders and to files that are later deleted.

The walk itself sets one limit: it ends a branch at a depth past 32 with a note. A plan with empty folders deeper than that would now be refused, which I think is right, since the manifest would lack them. I also rely on the walk's entries not including the volume label. The header says the label is among shortSlots and does not say so for entries, so I should confirm that when I build the first volume.

For callers, the signature and the results of a sound plan do not change. The scenario code returns false when buildFatVolume does, so a stricter check simply stops a bad image there. The existing wording "does not read back as written" stays in the message, followed by the reason, and unexpected entries get a sentence of their own. I keep the first difference only, since one fault in a volume usually explains the others.

A test should pin down that a plan with nested folders, writes, a Delete and a DeleteTree still builds, and that an empty folder left at the end is accepted. It should include siblings such as "/A" and "/AB" so that the prefix rule is exercised. For the failing side, a MakeFolder for "Docs" without the slash is a cheap case that probably needs no damaged tool: the error should name Docs and say it is missing. Wrong content before a deletion is harder to provoke with real mtools, so that branch rests mainly on sharing checkLiveTree with the final check.

@@ -7,7 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <span>
 
 #include "imagekit/fat_directory.h"
@@ -113,8 +113,73 @@
   return text;
 }
 
-// Records every live entry's clusters and content hash, so a later deletion still knows them.
-bool snapshotLiveEntries(const std::string& imagePath, FatBuild& build, std::string& error) {
+// What a live path should hold, or was found to hold.
+struct LiveEntry {
+  bool folder = false;
+  std::uint64_t size = 0;  // 0 for folders
+  std::string sha256;  // of the content; empty for folders
+};
+
+// Live entries by path, spelled as in FatOperation ("/Folder/name").
+using LiveTree = std::map<std::string, LiveEntry>;
+
+// Carries one finished operation over to the tree the volume should now hold.
+void applyToTree(const FatOperation& operation, LiveTree& tree) {
+  switch (operation.kind) {
+    case FatOperation::Kind::MakeFolder:
+      tree[operation.path] = LiveEntry{true, 0, {}};
+      return;
+    case FatOperation::Kind::WriteFile:
+      // A later WriteFile to the same path replaces the earlier content.
+      tree[operation.path] = LiveEntry{false, operation.content.size(), sha256Hex(operation.content)};
+      return;
+    case FatOperation::Kind::Delete:
+    case FatOperation::Kind::DeleteTree: {
+      // rfind at position 0 is a starts-with test; the added slash makes deleting "/A" drop "/A/b"
+      // but not "/AB".
+      const std::string inside = operation.path + "/";
+      std::erase_if(tree, [&](const LiveTree::value_type& live) {
+        return live.first == operation.path || live.first.rfind(inside, 0) == 0;
+      });
+      return;
+    }
+  }
+}
+
+// Says how a found entry differs from the wanted one; empty when they match.
+std::string entryDifference(const LiveEntry& wanted, const LiveEntry& found) {
+  if (wanted.folder != found.folder) return wanted.folder ? "it is a file, not a folder" : "it is a folder, not a file";
+  if (wanted.size != found.size) {
+    return "its size is " + std::to_string(found.size) + " bytes, not " + std::to_string(wanted.size);
+  }
+  if (wanted.sha256 != found.sha256) return "its content differs";
+  return {};
+}
+
+// Fails with the first difference unless both trees hold the same paths with the same content. `when`
+// goes into the message to place the check, as in " before deleting /A"; it may be empty.
+bool checkLiveTree(const LiveTree& expected, const LiveTree& found, const std::string& when, std::string& error) {
+  for (const auto& [path, wanted] : expected) {
+    const auto entry = found.find(path);
+    const std::string difference = entry == found.end() ? "it is missing" : entryDifference(wanted, entry->second);
+    if (!difference.empty()) {
+      error = "FAT volume: " + path + " does not read back as written" + when + ": " + difference;
+      return false;
+    }
+  }
+  for (const auto& [path, entry] : found) {
+    if (expected.find(path) == expected.end()) {
+      error = "FAT volume: " + path + " is live" + when + " but no operation leaves it there";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records every live entry's clusters and content hash, so a later deletion still knows them. Fails
+// when the live entries are not the `expected` ones, since the records would then be wrong too.
+bool snapshotLiveEntries(const std::string& imagePath, const std::string& pathToDelete, const LiveTree& expected,
+                         FatBuild& build, std::string& error) {
   std::vector<std::byte> volume;
   if (!readWholeFile(imagePath, volume, error)) return false;
   const auto geometry = parseFatGeometry(volume, error);
@@ -122,21 +187,25 @@
   // Only live entries are walked; because each snapshot runs just before an mdel or mdeltree, the
   // record left under a key describes its entry as it was before the last deletion.
   const FatWalk walk = walkFatTree(volume, *geometry, false, {});
+  LiveTree found;
   for (const FatWalkEntry& item : walk.entries) {
     FatDeletedRecord record;
     record.path = item.path;
     record.name = item.entry.name;
     record.clusters = item.clusters;
     if (!item.entry.isFolder()) record.originalSha256 = sha256Hex(readClusters(volume, *geometry, item.clusters, item.entry.size));
+    const bool folder = item.entry.isFolder();
+    found.emplace(item.path, LiveEntry{folder, folder ? 0 : item.entry.size, record.originalSha256});
     // Keyed by slot offset and first cluster, which a deleted short entry still carries; a later
     // snapshot overwrites the same key, and folders keep an empty hash.
     build.deletedRecords[{item.entry.slotByteOffset, item.entry.firstCluster}] = std::move(record);
   }
-  return true;
-}
-
+  return checkLiveTree(expected, found, " before deleting " + pathToDelete, error);
+}
+
+// `expected` is the tree left by the operations before this one.
 bool runOperation(const FatOperation& operation, const std::string& imagePath, const std::string& scratch,
-                  FatBuild& build, std::string& error) {
+                  const LiveTree& expected, FatBuild& build, std::string& error) {
   // mtools names paths inside the -i image with a "::" drive prefix.
   const std::string target = "::" + operation.path;
   // Cleared before every operation, so each mtools run searches for free clusters from the start.
@@ -152,9 +221,10 @@
       return runToolChecked({"mcopy", "-i", imagePath, source, target}, error);
     }
     case FatOperation::Kind::Delete:
-      return snapshotLiveEntries(imagePath, build, error) && runToolChecked({"mdel", "-i", imagePath, target}, error);
+      return snapshotLiveEntries(imagePath, operation.path, expected, build, error) &&
+             runToolChecked({"mdel", "-i", imagePath, target}, error);
     case FatOperation::Kind::DeleteTree:
-      return snapshotLiveEntries(imagePath, build, error) &&
+      return snapshotLiveEntries(imagePath, operation.path, expected, build, error) &&
              runToolChecked({"mdeltree", "-i", imagePath, target}, error);
   }
   return false;
@@ -172,33 +242,15 @@
   return clusters;
 }
 
-// Live files must read back exactly as written, or the manifest would describe something else.
-bool checkLiveContent(const FatBuild& build, const std::vector<FatOperation>& operations, std::string& error) {
-  std::map<std::string, const std::vector<std::byte>*> expected;
-  // Replays the list to learn which paths should still be live and with what bytes: a later
-  // WriteFile to a path replaces the earlier content, and a delete drops the path and everything
-  // under it.
-  for (const FatOperation& operation : operations) {
-    if (operation.kind == FatOperation::Kind::WriteFile) expected[operation.path] = &operation.content;
-    if (operation.kind == FatOperation::Kind::Delete || operation.kind == FatOperation::Kind::DeleteTree) {
-      for (auto it = expected.begin(); it != expected.end();) {
-        // rfind at position 0 is a starts-with test; the added slash makes deleting "/A" drop
-        // "/A/b" but not "/AB".
-        const bool gone = it->first == operation.path || it->first.rfind(operation.path + "/", 0) == 0;
-        it = gone ? expected.erase(it) : std::next(it);
-      }
-    }
-  }
-  for (const auto& [path, content] : expected) {
-    const std::string& wanted = path;  // clang 14 can't capture a structured binding
-    const auto found = std::find_if(build.manifest.entries.begin(), build.manifest.entries.end(),
-                                    [&](const ManifestEntry& entry) { return !entry.deleted && "/" + entry.path == wanted; });
-    if (found == build.manifest.entries.end() || found->sha256 != sha256Hex(*content)) {
-      error = "FAT volume: " + path + " does not read back as written";
-      return false;
-    }
-  }
-  return true;
+// The manifest's live entries must be exactly what the operations leave behind, or it would describe
+// something else.
+bool checkManifestTree(const ManifestVolume& manifest, const LiveTree& expected, std::string& error) {
+  LiveTree found;
+  for (const ManifestEntry& entry : manifest.entries) {
+    // Manifest paths have no leading "/"; the plan's do.
+    if (!entry.deleted) found.emplace("/" + entry.path, LiveEntry{entry.folder, entry.size, entry.sha256});
+  }
+  return checkLiveTree(expected, found, "", error);
 }
 
 }  // namespace
@@ -294,8 +346,11 @@
   if (!runToolChecked(format, error)) return false;
   // Reset before replaying so records from an earlier build in the same object are dropped.
   build = FatBuild{};
+  // What the operations replayed so far should have left on the volume; a fresh one is empty.
+  LiveTree expected;
   for (const FatOperation& operation : plan.operations) {
-    if (!runOperation(operation, imagePath, scratch.path(), build, error)) return false;
+    if (!runOperation(operation, imagePath, scratch.path(), expected, build, error)) return false;
+    applyToTree(operation, expected);
   }
   if (!readWholeFile(imagePath, build.volume, error)) return false;
   const auto geometry = parseFatGeometry(build.volume, error);
@@ -330,8 +385,9 @@
   build.manifest.name = plan.label;
   build.manifest.extra["volumeId"] = plan.volumeId;
   describeFatVolume(build);
-  // The build succeeds only if every live file written reads back with its original hash.
-  return checkLiveContent(build, plan.operations, error);
+  // The build succeeds only if the live files and folders are those the plan leaves, and each file
+  // reads back with its original hash.
+  return checkManifestTree(build.manifest, expected, error);
 }
 
 void writeFatVolume(const FatBuild& build, ImageWriter& out, std::uint64_t byteOffset) {
